Adding or changing a plan mode in the overlay code means keeping separate pieces in step by hand. The mode's name, its mobility and the choice of its key are each worked out separately, with bare numbers and an assumed order, and nothing catches a mismatch. The general remarks in the keys are also recognisable only by a fully transparent colour written out each time. Describe each mode once, have a misordered or incomplete description fail the build, and make remarks explicit. Names, mobilities and key rows, including their order and colours, must stay exactly as they are.

Three functions each hold a part of what a plan mode is. plan_mode_name has an array of seven strings indexed by the mode, plan_mobility derives the mobility by subtracting 1 from the mode, and plan_key has a switch that picks the key builder. Each of them is correct today, but they agree only because someone wrote them to agree.

The weak spot is what happens when a mode is added or moved. The array length 7, the bound 6 and the order of the strings all have to follow the PlanMode enum, yet no line ties them to it. plan_mobility relies on the going modes lying next to each other and in the same order as the mobilities. If a mode were inserted between two going modes, the subtraction would return a wrong mobility without any complaint from the compiler.

The key builders have a smaller problem of the same sort. A general remark, such as the road speeds under the going bands, is an ordinary append call with colour_rgba(0, 0, 0, 0) as its colour. That colour is written out five times across the going, cover, slope and sight keys, and a reader has to know that a fully transparent swatch means that the row explains no colour.

I want one table with one row per mode that holds the enum value, the name, the mobility and the function that builds the key. The three public functions then become lookups in that table. Adding a mode becomes one new row plus its builder, and the row shows at a glance what the mode is.

Another option is to keep the three functions and replace the bare numbers with enum values. That removes the literals, but the facts stay in three places, and a mode that is added to the names and forgotten in the switch still gives an empty key. A switch that returns a whole description would also work, but it is longer than a table, and checking its completeness would depend on compiler warnings. A table can be checked with a static_assert.

The check relies on two things. The array is sized from PlanMode::LineOfSight plus one, so a surplus row does not compile. A constexpr function then compares the mode stored in every row with its index. A missing last row would be zero-initialised, so its mode would read as Off, which is not the value of its index, and the assertion would fail. The limit of this check is that a mode added to the enum after LineOfSight goes unnoticed until the count is changed to name it.

All builders need one function type to fit in the table. The going key needs a mobility, whereas the cover, slope and sight keys take only the vector. I give those three an unnamed int32_t parameter in front, which avoids an unused-parameter warning, and one comment above cover_key says why it is there. Making going_key a template on the mobility would keep the other signatures as they are, but then each going row would state its mobility twice, and that is the kind of duplication I am removing.

The lookup has to keep the fallback. Today plan_mode_name returns "Off" for a negative mode or one above 6, plan_mobility returns -1 for it, and plan_key leaves the key empty. A single helper, plan_mode_info, returns the Off row for any value outside the table. That row has the name "Off", mobility -1 and no builder, so all three answers follow from one bounds check. plan_key tests the builder pointer before calling it, because the Off row holds nullptr.

Take mode 3 as an example. At present plan_mode_name returns kNames[3], which is "Going: on foot", plan_mobility returns 3 - 1 = 2, and the switch calls going_key with 2. With the table, row 3 holds PlanMode::GoingFoot, "Going: on foot", kOnFoot and going_key. Since kOnFoot is 2, the name, the mobility and the builder's argument are the same as before.

Now take mode 7, which is no plan at all. Today the test mode <= 6 fails and the name is kNames[0], the mobility test against GoingFoot fails and gives -1, and the switch reaches its default and adds no rows. With the table, 7 is not below the count of 7, so the helper returns row 0. The name is "Off", the mobility is -1, and the key has been cleared and stays empty because there is no builder. Mode -1 takes the same path through the lower bound.

For the remarks I add a small function, note, beside append. It takes a title and a text and passes the transparent colour on to append, so the row it produces has the same colour as today's. Every remark moves to it with its title, its text and its position among the rows untouched. The road remark, for example, still comes after the "Impassable" row. I leave the colour argument on append itself, because the swatch rows really do need one.

Callers are not affected. QuarnWorld passes a mode straight to plan_key and plan_mode_name, and the terrain views use plan_mobility to decide what to draw. All three functions keep their signatures and their results. The table, the helper and note go into the unnamed namespace, so nothing new is exported and the header needs no change.

Two comments would become wrong and have to change with the code. The file's opening comment says that each builder appends its rows through append and that rows coloured colour_rgba(0, 0, 0, 0) carry notes, so it has to describe the table and the two ways to add a row. The remark in plan_mobility about modes 1 to 3 mapping to 0 to 2 describes the subtraction, and it goes away together with the subtraction. The comment in plan_key about clearing first and about unknown modes leaving the key empty is still true.

The present tests already ask for names, mobilities 0, 2 and -1, and keys by mode, and they should pass unmodified. The cases most worth pinning are the edges of the lookup: modes -1 and 7 should give "Off", mobility -1 and an empty key, even when the vector passed in held rows before. Mode 2 should give mobility 1, since it is the middle of the three going modes. A check that the last row of the going key has colour 0 would pin down what note does.

@@ -1,11 +1,11 @@
 /*
  * Builds the key shown beside each plan overlay and answers the small per-hex questions the
  * overlay draws with: a mode's name and mobility, the going band of a cost ratio and the cover
- * colour of a terrain class. plan_key is the entry point. It empties the key, then hands it to one
- * builder per mode, and each builder appends rows through append in display order. The going key
- * turns terrain_cost and road_cost minutes per hex into km/h through kmh, and sorts each land
- * class into a band with going_band. Rows coloured colour_rgba(0, 0, 0, 0) carry general notes
- * beside the coloured rows.
+ * colour of a terrain class. kPlanModes describes each mode once: its name, its mobility and the
+ * builder of its key. plan_key is the entry point. It empties the key, then hands it to the mode's
+ * builder, which adds the rows in display order: append adds a row that explains a colour, note a
+ * general remark beside the coloured rows. The going key turns terrain_cost and road_cost minutes
+ * per hex into km/h through kmh, and sorts each land class into a band with going_band.
  */
 #include "map/plan_overlay.h"
 
@@ -49,6 +49,11 @@
 
 void append(std::vector<LegendEntry>& key, uint32_t colour, std::string title, std::string text) {
     key.push_back(LegendEntry{colour, std::move(title), std::move(text)});
+}
+
+// A general remark: it explains no colour of the overlay, so its swatch is fully transparent.
+void note(std::vector<LegendEntry>& key, std::string title, std::string text) {
+    append(key, colour_rgba(0, 0, 0, 0), std::move(title), std::move(text));
 }
 
 // The speeds of a band, slower first.
@@ -86,9 +91,8 @@
     append(key, impassable_colour, "Impassable", "Water: cross at bridges.");
     const float road = road_cost(mobility);
     // Road speeds come from road_cost, and main roads scale those minutes by kMainRoadFactor.
-    append(key, colour_rgba(0, 0, 0, 0),
-           "On roads: " + kmh_text(road) + " km/h, main roads " + kmh_text(road * kMainRoadFactor) + " km/h",
-           "At full readiness; climbing adds time. Road march is faster still on roads.");
+    note(key, "On roads: " + kmh_text(road) + " km/h, main roads " + kmh_text(road * kMainRoadFactor) + " km/h",
+         "At full readiness; climbing adds time. Road march is faster still on roads.");
 }
 
 std::string hit_text(TerrainClass terrain) {
@@ -101,7 +105,9 @@
 // Hexes to whole kilometres, as the views count distance.
 int32_t hexes_km(int32_t hexes) { return int32_t(double(hexes) * kHexWidth / 1000.0); }
 
-void cover_key(std::vector<LegendEntry>& key) {
+// The cover, slope and sight keys are not written for one mobility. Their unnamed parameter only
+// gives them the builder type that kPlanModes holds.
+void cover_key(int32_t, std::vector<LegendEntry>& key) {
     const uint8_t built_up = uint8_t(TerrainClass::BuiltUp);
     const uint8_t forest = uint8_t(TerrainClass::Forest);
     const uint8_t marsh = uint8_t(TerrainClass::Marsh);
@@ -113,11 +119,11 @@
     append(key, cover_colour(uint8_t(TerrainClass::OpenGround), 0), "Open ground and fields: exposed",
            "No cover. Seen at full range.");
     // Distances pass through hexes_km, which truncates, so 2.7 km would read as 2 km.
-    append(key, colour_rgba(0, 0, 0, 0), "Sitting still and not firing",
-           format("Hidden units are found only within %d km (%d km by recon), beyond that by chance.",
-                   hexes_km(kHiddenFoundWithin), hexes_km(kHiddenFoundWithinRecon)));
-    append(key, colour_rgba(0, 0, 0, 0), format("Darker: tall cover (%d m or more)", int(kTallCover)),
-           "Tall woods and town blocks also block line of sight.");
+    note(key, "Sitting still and not firing",
+         format("Hidden units are found only within %d km (%d km by recon), beyond that by chance.",
+                hexes_km(kHiddenFoundWithin), hexes_km(kHiddenFoundWithinRecon)));
+    note(key, format("Darker: tall cover (%d m or more)", int(kTallCover)),
+         "Tall woods and town blocks also block line of sight.");
 }
 
 std::string climb_text(const char* word, float grade, const char* tail) {
@@ -126,7 +132,7 @@
                    double(slope_factor(kOnFoot, false, grade)), tail);
 }
 
-void slope_key(std::vector<LegendEntry>& key) {
+void slope_key(int32_t, std::vector<LegendEntry>& key) {
     static constexpr const char* kNames[3] = {"Gentle", "Moderate", "Steep"};
     // Classes 1 to 3 lie between two limits and climb up to the upper one's factors.
     for (int cls = 1; cls <= 3; ++cls) {
@@ -142,38 +148,63 @@
     append(key, slope_class_colours[4], format("Very steep, over %d%%", steepest),
            climb_text("from", float(steepest) / 100.0f, " and worse: severely restricted."));
     // Class 0, level ground, has no row of its own because its colour is clear.
-    append(key, colour_rgba(0, 0, 0, 0), "Steepest grade to a neighbouring hex; level ground is left clear",
-           format("Vehicles go down as slowly as they climb %.0f%% of the grade; on foot a gentle descent is "
-                   "fastest. Roads take a hill at %.0f%% of its grade.",
-                   double(kDescentGradeFactor * 100.0f), double(kRoadGradeFactor * 100.0f)));
-}
-
-void sight_key(std::vector<LegendEntry>& key) {
+    note(key, "Steepest grade to a neighbouring hex; level ground is left clear",
+         format("Vehicles go down as slowly as they climb %.0f%% of the grade; on foot a gentle descent is "
+                "fastest. Roads take a hill at %.0f%% of its grade.",
+                double(kDescentGradeFactor * 100.0f), double(kRoadGradeFactor * 100.0f)));
+}
+
+void sight_key(int32_t, std::vector<LegendEntry>& key) {
     append(key, viewshed_colour(kViewSeen), "Seen",
            format("A vehicle-high target (%.1f m) there can be seen from the point.", double(kViewshedTargetHeight)));
     append(key, viewshed_colour(kViewHidden), "Dead ground", "Hidden from the point by ground, woods or buildings.");
     append(key, viewshed_colour(kViewBeyond), format("Beyond %d km", hexes_km(kViewshedRadius)), "Not worked out.");
-    append(key, colour_rgba(0, 0, 0, 0), "Right-click the map > Look from here",
-           "Sight is checked as the rules do: ground and cover height.");
+    note(key, "Right-click the map > Look from here", "Sight is checked as the rules do: ground and cover height.");
+}
+
+// Everything this file knows about one plan mode.
+struct PlanModeInfo {
+    PlanMode mode;
+    const char* name;
+    int32_t mobility;  // of a going plan, -1 for any other mode
+    // Adds the rows of the mode's key, given the mobility above; null when the mode has no key.
+    void (*build_key)(int32_t mobility, std::vector<LegendEntry>& key);
+};
+
+// LineOfSight is the last mode; a mode added after it has to take its place here.
+constexpr int32_t kPlanModeCount = int32_t(PlanMode::LineOfSight) + 1;
+
+// Indexed by the mode's value.
+constexpr PlanModeInfo kPlanModes[kPlanModeCount] = {
+    {PlanMode::Off, "Off", -1, nullptr},
+    {PlanMode::GoingTracked, "Going: tracked", kTracked, going_key},
+    {PlanMode::GoingWheeled, "Going: wheeled", kWheeled, going_key},
+    {PlanMode::GoingFoot, "Going: on foot", kOnFoot, going_key},
+    {PlanMode::Cover, "Cover and concealment", -1, cover_key},
+    {PlanMode::Slope, "Slope", -1, slope_key},
+    {PlanMode::LineOfSight, "Line of sight from a point", -1, sight_key},
+};
+
+// A row left out at the end is zero-initialised and reads as Off, so it fails this check too.
+constexpr bool plan_modes_in_order() {
+    for (int32_t i = 0; i < kPlanModeCount; ++i) {
+        if (kPlanModes[i].mode != PlanMode(i)) return false;
+    }
+    return true;
+}
+static_assert(plan_modes_in_order(), "kPlanModes has one row per PlanMode, in the order of their values");
+
+// The row of a mode. Negative values and values past the last mode get the row of Off, matching
+// PlanMode's rule that any other value is Off.
+const PlanModeInfo& plan_mode_info(int32_t mode) {
+    return kPlanModes[mode >= 0 && mode < kPlanModeCount ? mode : int32_t(PlanMode::Off)];
 }
 
 }  // namespace
 
-const char* plan_mode_name(int32_t mode) {
-    static constexpr const char* kNames[7] = {
-        "Off", "Going: tracked", "Going: wheeled", "Going: on foot", "Cover and concealment", "Slope",
-        "Line of sight from a point",
-    };
-    // Negative values and values above 6 fall back to "Off", matching PlanMode's rule that any
-    // other value is Off.
-    return mode >= 0 && mode <= 6 ? kNames[mode] : kNames[0];
-}
-
-int32_t plan_mobility(int32_t mode) {
-    // Going modes 1 to 3 map to mobilities 0 to 2 in the same order. Every other mode, Off
-    // included, gives -1.
-    return mode >= int32_t(PlanMode::GoingTracked) && mode <= int32_t(PlanMode::GoingFoot) ? mode - 1 : -1;
-}
+const char* plan_mode_name(int32_t mode) { return plan_mode_info(mode).name; }
+
+int32_t plan_mobility(int32_t mode) { return plan_mode_info(mode).mobility; }
 
 int32_t going_band(float ratio) {
     // Walks the limits upward and stops at the first one the ratio does not exceed. A ratio of
@@ -204,15 +235,8 @@
     // Clearing first lets callers reuse one vector across modes. Off and unknown modes leave the
     // key empty.
     key.clear();
-    switch (mode) {
-        case int32_t(PlanMode::GoingTracked):
-        case int32_t(PlanMode::GoingWheeled):
-        case int32_t(PlanMode::GoingFoot): going_key(plan_mobility(mode), key); break;
-        case int32_t(PlanMode::Cover): cover_key(key); break;
-        case int32_t(PlanMode::Slope): slope_key(key); break;
-        case int32_t(PlanMode::LineOfSight): sight_key(key); break;
-        default: break;
-    }
+    const PlanModeInfo& info = plan_mode_info(mode);
+    if (info.build_key != nullptr) info.build_key(info.mobility, key);
 }
 
 }  // namespace quarn
